When a player draws a closed shape in the drawing area and lifts the pointer back at the starting point, the resulting line and body usually keep a small opening there. Points are kept only when they lie more than `dotRange` apart, so the final position is often left out. A kept stroke released within `dotRange` of its first point should end exactly on that point, in both the drawn line and the collider, so that drawn rings and boxes really are closed. Strokes released farther away, the rule that drops short strokes, and the stroke count should stay as they are.

`Sample` keeps a pointer position only when its distance from `points_.back()` is greater than `dotRange_`; at or below that distance it returns before `push_back`. This is sensible spacing while the pointer moves, but the last position of a drag goes through the same test. A release within `dotRange_` of the last kept point therefore leaves no trace in `points_`. After that, `OnEndDrag` counts the stroke and passes it to `MakeSolid` with nothing that compares its end with its start.

The opening this leaves has a definite upper bound. The release can be `dotRange_` away from the first point, and the last kept point can be another `dotRange_` away from the release, so the two ends can lie up to twice `dotRange_` apart. `DrawingArea` defaults to a `dotRange_` of 0.1 and a `lineWidth_` of 0.12, which makes that 0.2. If the collider's radius is half the line width, as it probably is, the two round ends cover 0.12 of it and up to 0.08 stays open, although the player returned to the start.

The test has to use the release position, not the last kept point. Comparing `points_.back()` with `points_.front()` against `dotRange_` would miss precisely the strokes whose release was left out, and doubling the range would close strokes that were released farther away. I read the position from `PointerInput::WorldPosition()`, which the sampled points probably come from too. The event carries a `worldPosition`, but that one goes through the main camera, while `PointerInput` can be given another camera, and mixing the two could compare positions from different mappings.

Simply appending the first point is not enough either. If the last kept point already lies close to the start, the closing segment would be tiny, or have zero length when the two coincide. So I first remove the trailing points that lie within `dotRange_` of the first one, then append the first point. The closing segment is then longer than `dotRange_`, like the other segments. The second point of a stroke was kept because it lies beyond the range, so the removal cannot pass it, and the result still has at least 3 points.

Take the default range and kept points (0, 0), (1, 0), (1, 1), (0, 1) and (0, 0.18), with the release at (0, 0.09). The release is 0.09 from the last point, so today it is skipped, and the stroke goes to `MakeSolid` with 5 points and its ends 0.18 apart. With the change, the release is within 0.1 of (0, 0), the last point is not, and (0, 0) becomes the sixth point. If the release is instead kept at (0.05, 0) after (0, 1), that point is today the fifth and last. With the change it gives way to (0, 0), and the count stays 5.

Both consumers of `points_` need the closed path. The collider probably gets it through `MakeSolid`, so closing has to come before that call. The `LineRenderer` holds its own copy of the positions, made at the end of `Sample`, so it has to be given the path again. I move that conversion into a small helper used in both places. The closing step sits after the branch that destroys short strokes, so it cannot rescue a stroke that is dropped today, and `++strokes_` still runs once per kept stroke.

One limit needs care. `EdgeCollider2D` refuses more than `kMaxPoints` points, which is 10000, and closing can add one. A stroke that already has that many is left open, because a small opening is better than a body with no collider. A negative `dotRange_` never closes anything, since no distance is at or below it.

A test should pin down both examples, checking that the line's positions and the collider's points end on the first point. It should also release a stroke 0.15 from its start and expect the path unchanged, and check that a two-point stroke is still dropped.

@@ -1,7 +1,8 @@
 /*
  * Turns a pointer drag into a drawn line and, once the drag ends, into a physics body. OnBeginDrag
  * creates the stroke's object, Sample extends it while the drag lasts, and OnEndDrag either drops
- * it or passes it to MakeSolid. The path in points_ serves both the line and the collider.
+ * it or passes it to MakeSolid. A kept stroke released within dotRange of its first point is closed
+ * into a loop before that. The path in points_ serves both the line and the collider.
  */
 #include "app/DrawingArea.h"
 
@@ -14,6 +15,27 @@
 #include "engine/templates/ComponentRegistry.h"
 
 namespace app {
+
+namespace {
+
+// Hands the whole path to the line, which keeps its own copy.
+void ShowPath(engine::LineRenderer& line, const std::vector<engine::Vec2>& path) {
+  std::vector<engine::Vec3> positions;
+  positions.reserve(path.size());
+  for (const engine::Vec2& q : path) positions.emplace_back(q);
+  line.SetPositions(std::move(positions));
+}
+
+// Makes a path of 3 points or more end exactly on its first point. Trailing points within range of
+// the first one are removed, so the closing segment is longer than range, like the others. The
+// second point lies beyond range of the first, so it always stays.
+void CloseLoop(std::vector<engine::Vec2>& path, float range) {
+  const engine::Vec2 first = path.front();
+  while (path.size() > 2 && engine::Distance(path.back(), first) <= range) path.pop_back();
+  path.push_back(first);
+}
+
+}  // namespace
 
 void DrawingArea::Describe(engine::ComponentRegistry& registry) {
   registry.Register<DrawingArea>("DrawingArea")
@@ -51,10 +73,7 @@
   // up until it passes the range.
   if (!points_.empty() && engine::Distance(p, points_.back()) <= dotRange_) return;
   points_.push_back(p);
-  std::vector<engine::Vec3> positions;
-  positions.reserve(points_.size());
-  for (const engine::Vec2& q : points_) positions.emplace_back(q);
-  line->SetPositions(std::move(positions));
+  ShowPath(*line, points_);
 }
 
 void DrawingArea::OnEndDrag(const engine::PointerEvent&) {
@@ -69,6 +88,16 @@
   if (points_.size() < 3) {
     GetEngine().Destroy(&line->Owner());
     return;
+  }
+  // The release position is compared, not the last point kept: Sample skips a release within
+  // dotRange_ of that point, so the point itself may lie up to twice dotRange_ from the start.
+  auto* input = GetEngine().FindSubsystem<engine::PointerInput>();
+  const bool backAtStart =
+      input != nullptr && engine::Distance(input->WorldPosition().XY(), points_.front()) <= dotRange_;
+  // Closing can add a point, and the collider refuses a path longer than its limit.
+  if (backAtStart && points_.size() < engine::EdgeCollider2D::kMaxPoints) {
+    CloseLoop(points_, dotRange_);
+    ShowPath(*line, points_);
   }
   ++strokes_;
   MakeSolid(*line);
